The tests of `ReadNumbers` cover little of what callers rely on. Reading in blocks is compared with `ReadRecord` on a single layout and always from the first record, so a fault at another record width, or after some records have been taken one by one, would go unnoticed.

Extend the comparison to the column-type and rewind files, to starts partway through a file, to narrow and widest records, and to a file without records. Also check that results are appended to values already held, and that an incomplete last record is reported once, identically for both ways of reading.

`ReadNumbers` is a second path to the same data as `ReadRecord`. The declaration in `BinaryTable.h` says that the estimators use it to take a working file into memory, and that it behaves as `ReadRecord` does record by record. A disagreement between the two would therefore give wrong numbers to an estimator without any message, which makes this promise worth testing more widely than it is now.

The existing block test ends by checking that `bulk.ReadRecord()` and `bulk.ReadNumbers(columns, values)` both give 0 at the end of the file. That establishes the end position, but its comparison is tied to one record layout and to a start at the first record. The incomplete-record test is also narrow: its file holds two complete doubles followed by the three bytes "abc", so the damaged tail comes after only 16 bytes of records.

The likely faults in a block reader sit where those tests do not go. A block holds some number of records that depends on the record size, so a mistake in the arithmetic can stay hidden at one width and show at another. A start partway through the file matters as well, because the bulk read then has to continue from wherever `ReadRecord` left the file and keep the line counter running.

I want one comparison that works on any file, instead of a hand-written loop per layout. `ExpectBlocksMatchRecords` takes a path, the number of records and the number to skip. It opens two tables on the path, advances both by `skip` records, reads the rest of one with `ReadNumbers` and the rest of the other with `ReadRecord`, and compares every column. `ReadRecord` is the reference here because its decoding is already checked against literal values elsewhere in this file.

The comparison needs a rule for what a column delivers as a number. The header states it: a number or date column gives its double, an integer column gives its value, and any other column gives 0. `NumberOf` expresses exactly that with a `switch` on the column type. I cannot simply call `Number()` on every descriptor, because the value is a union and a text column holds a pointer there.

The helper also checks the state left behind. `NLines()` has to equal the total number of records, including the skipped ones, since the counter counts records read since `Open`. The descriptors have to hold the last record, so I compare their numbers, their `extra` words and, for the two text types, the text itself. This comparison runs before the reference table attempts a read past the end, so both tables still stand on the same record.

When the skip equals the record count, the bulk read delivers nothing. The helper then expects a return value of 0 and empty vectors, and it leaves the descriptors alone, because no record has been read in the block step. The same condition covers a file without records, where the descriptors have never been filled. In both cases the following `ReadRecord` has to give 0 on each table.

Two existing tests already build files that suit this comparison. The rewind test has a two-record working file, which I read with skips of 0, 1 and 2. With a skip of 1, for example, `ReadNumbers` should return 1 while `NLines()` gives 2. Today that test uses `ReadRecord` alone around its `Close` and `Open` calls, so a reader that restarted at the first record and returned 2 would pass it. The column-type test has a 26-byte record that includes a type the reader does not know, and it gains the same comparison for its one record.

In the 5000-record test I add starts after 1, 315, 4999 and 5000 records. The first and the third sit at the two ends, 315 is an arbitrary place inside the file, and 5000 leaves nothing to read. After 4999 single reads the bulk call has to return 1, and after 5000 it has to return 0. I keep the existing assertions of that test as they are, because they check literal values independently of the helper.

For record widths, a text column precedes an 8-byte number. Text sizes of 1, 7, 4088 and 8183 give records of 9, 15, 4096 and 8191 bytes, and 8191 is the widest record that the 8192-byte buffer holds together with its NUL. The count is `200000 / (textSize + 8) + 1`, so the narrowest file has 22223 records and the widest has 25, and every file is slightly larger than 200000 bytes. I do not know the block size from the interface, so I choose a total that probably spans several blocks instead of aiming at an exact boundary.

Appending deserves its own test with literal values. The vector starts with 1 and 2, and the file holds 3 and 4, so the first call has to return 2 and leave 1, 2, 3, 4. I then open the file again, take one record with `ReadRecord`, and read the rest, which returns 1 and leaves 1, 2, 3, 4, 4. An implementation that cleared or resized the vector would fail at the first of these checks. I reopen by path, because I only want to rely on the call that names the file.

For damage, I combine 0, 1 and 20000 complete 8-byte records with tails of 1 and 7 bytes, the shortest and the longest that can be incomplete. With no complete record and a tail of 7 bytes, `ReadNumbers` should return 0, leave the vector empty and show the message. With 20000 complete records it should return all of them first. The existing test with its three-byte tail reaches neither situation, because its two records make the only count it tries.

That test then reads the same file with `ReadRecord` and expects the same count and the same text. It also requires exactly one message from each way of reading, since `last()` alone would accept a message that is shown twice. I clear the prompter between the two so that the counts stay separate. I make no claim about the line counter or the descriptors after damage, because the table is probably closed by then and the interface does not say clearly what remains.

Nothing in the program changes, and the checks that exist today keep their values. The opening comment of the file mentions the agreement of the two readers, so I extend it to name starting points and record widths. The helper uses only tables that read, and a table leaves alone a file that it merely reads, so the tests that wrote the files remain responsible for removing them. The failure trace carries the path and the skip, which is enough to tell which call of the helper failed.

@@ -3,9 +3,9 @@
  * and each column's description, followed by fixed-size records. The tests cover reading with
  * rewind and line counts, decoding of each column type, refusing damaged files with a prompted
  * message, and companion naming. They also cover archiving, which files a table removes when it
- * goes away, and whether the block reader ReadNumbers agrees with reading record by record. Byte
- * images are built with Bytes and written to temporary files, and a ScriptedPrompter captures
- * every message shown.
+ * goes away, and whether the block reader ReadNumbers agrees with reading record by record, from
+ * different starting records and at different record widths. Byte images are built with Bytes and
+ * written to temporary files, and a ScriptedPrompter captures every message shown.
  */
 #include "corelib/data/BinaryTable.h"
 
@@ -36,6 +36,53 @@
 // reads back as 0.
 const std::vector<BinaryTable::Column> kModelColumns = {
     {"Record Type", 1, 8}, {"Working Age", 1, 8}, {"Oil Change", 1, 8}, {"Unit Id", 1, 0}, {"Fe", 1, 8}};
+
+// The number that ReadNumbers is to deliver for the current value of `column`.
+double NumberOf(const ATabField_tag& column) {
+  switch (column.type) {
+    case kFieldNumber:
+    case kFieldDate:
+      return column.Number();
+    case kFieldInteger:
+      return column.value.integer;
+    default:
+      return 0;
+  }
+}
+
+// Takes the first `skip` of the `records` records of the file one by one, then checks that
+// ReadNumbers delivers the rest of them, in every column, as ReadRecord does.
+void ExpectBlocksMatchRecords(const std::string& path, long records, long skip = 0) {
+  SCOPED_TRACE(path + ", records skipped: " + std::to_string(skip));
+  BinaryTable bulk, single;
+  ASSERT_EQ(bulk.Open(path), 1);
+  ASSERT_EQ(single.Open(path), 1);
+  for (long r = 0; r < skip; ++r) {
+    ASSERT_EQ(bulk.ReadRecord(), 1);
+    ASSERT_EQ(single.ReadRecord(), 1);
+  }
+  std::vector<int> columns;
+  for (int i = 0; i < bulk.NFields(); ++i) columns.push_back(i);
+  std::vector<std::vector<double>> values(columns.size());
+  ASSERT_EQ(bulk.ReadNumbers(columns, values), records - skip);
+  EXPECT_EQ(bulk.NLines(), records);  // the skipped records count too
+  for (const auto& v : values) ASSERT_EQ(v.size(), static_cast<size_t>(records - skip));
+  for (long r = 0; r < records - skip; ++r) {
+    ASSERT_EQ(single.ReadRecord(), 1) << r;
+    for (const int i : columns) ASSERT_EQ(values[i][r], NumberOf(single[i])) << "record " << r << ", column " << i;
+  }
+  if (records > skip) {
+    // Both tables now hold the last record in their descriptors.
+    for (const int i : columns) {
+      EXPECT_EQ(NumberOf(bulk[i]), NumberOf(single[i])) << i;
+      EXPECT_EQ(bulk[i].extra, single[i].extra) << i;
+      if (single[i].type == kFieldText || single[i].type == kFieldText8)
+        EXPECT_STREQ(bulk[i].value.text, single[i].value.text) << i;
+    }
+  }
+  EXPECT_EQ(bulk.ReadRecord(), 0);
+  EXPECT_EQ(single.ReadRecord(), 0);
+}
 
 }  // namespace
 
@@ -95,6 +142,8 @@
     ASSERT_EQ(table.Open(), 1);
     EXPECT_EQ(table.NLines(), 0);
   }
+  // The block reader agrees from each record on, and after the last one.
+  for (long skip = 0; skip <= 2; ++skip) ExpectBlocksMatchRecords(table.FileName(), 2, skip);
 }
 
 TEST(BinaryTable, DecodesEveryColumnType) {
@@ -118,6 +167,8 @@
   std::memcpy(&shortValue, "\x01\x00\x00", 3);
   EXPECT_EQ(table[4].Number(), shortValue);  // only the column's own bytes
   EXPECT_EQ(table.RecordSize(), 26);
+  // ReadNumbers gives 0 for the texts and the unknown type, and the value of the other columns.
+  ExpectBlocksMatchRecords(path, 1);
   table.Close();
   std::filesystem::remove(path);
 }
@@ -295,9 +346,90 @@
   EXPECT_EQ(bulk.ReadRecord(), 0);
   // At the end of the file, ReadNumbers returns 0 records.
   EXPECT_EQ(bulk.ReadNumbers(columns, values), 0);
+  // Reading in blocks goes on from wherever reading record by record stopped.
+  for (const long skip : {1L, 315L, 4999L, 5000L}) ExpectBlocksMatchRecords(path, 5000, skip);
   bulk.Close();
   single.Close();
   std::filesystem::remove(path);
+}
+
+TEST(BinaryTable, ReadsNarrowAndWidestRecordsInBlocks) {
+  // The text before the number makes records of 9, 15, 4096 and 8191 bytes, the last being the
+  // widest allowed. Every file holds a little more than 200000 bytes of records.
+  for (const int textSize : {1, 7, 4088, 8183}) {
+    const int records = 200000 / (textSize + 8) + 1;
+    Bytes b;
+    b.u16(0xF407).i32(2).column("Text", 4, textSize).column("A", 1, 8);
+    for (int r = 0; r < records; ++r) b.padded(textSize > 1 ? "T" : "", textSize).f64(r * 0.25);
+    const std::string path = WriteFile(b.data);
+    ExpectBlocksMatchRecords(path, records);
+    std::filesystem::remove(path);
+  }
+}
+
+TEST(BinaryTable, ReadingNumbersAppendsToTheValuesHeld) {
+  const std::string path = WriteFile(Bytes().u16(0xF407).i32(1).column("A", 1, 8).f64(3).f64(4).data);
+  BinaryTable table;
+  const std::vector<int> columns = {0};
+  std::vector<std::vector<double>> values = {{1, 2}};
+  ASSERT_EQ(table.Open(path), 1);
+  EXPECT_EQ(table.ReadNumbers(columns, values), 2);
+  EXPECT_EQ(values[0], (std::vector<double>{1, 2, 3, 4}));
+  table.Close();
+  // After one record read on its own, only the second one is appended.
+  ASSERT_EQ(table.Open(path), 1);
+  ASSERT_EQ(table.ReadRecord(), 1);
+  EXPECT_EQ(table.ReadNumbers(columns, values), 1);
+  EXPECT_EQ(values[0], (std::vector<double>{1, 2, 3, 4, 4}));
+  table.Close();
+  std::filesystem::remove(path);
+}
+
+TEST(BinaryTable, ReadsAFileWithoutRecordsSilently) {
+  sys::ScriptedPrompter prompter;
+  sys::ScopedPrompter scope(prompter);
+  const std::string path = WriteFile(Bytes().u16(0xF407).i32(1).column("A", 1, 8).data);
+  ExpectBlocksMatchRecords(path, 0);
+  EXPECT_TRUE(prompter.shown().empty());
+  std::filesystem::remove(path);
+}
+
+TEST(BinaryTable, BothWaysOfReadingReportAnIncompleteRecordOnce) {
+  sys::ScriptedPrompter prompter;
+  sys::ScopedPrompter scope(prompter);
+  for (const int complete : {0, 1, 20000}) {
+    for (const int tail : {1, 7}) {
+      SCOPED_TRACE(std::to_string(complete) + " records and " + std::to_string(tail) + " bytes");
+      Bytes b;
+      b.u16(0xF407).i32(1).column("A", 1, 8);
+      std::vector<double> expected;
+      for (int r = 0; r < complete; ++r) {
+        b.f64(r);
+        expected.push_back(r);
+      }
+      const std::string path = WriteFile(b.text(std::string(tail, 'x')).data);
+      const std::string message = "The working file " + path + " is damaged:\nits last record is incomplete.";
+
+      BinaryTable bulk, single;
+      const std::vector<int> columns = {0};
+      std::vector<std::vector<double>> values(1);
+      prompter.clear();
+      ASSERT_EQ(bulk.Open(path), 1);
+      EXPECT_EQ(bulk.ReadNumbers(columns, values), complete);
+      EXPECT_EQ(values[0], expected);
+      EXPECT_EQ(prompter.shown().size(), 1u);
+      EXPECT_EQ(prompter.last(), message);
+
+      prompter.clear();
+      ASSERT_EQ(single.Open(path), 1);
+      int read = 0;
+      while (single.ReadRecord() == 1) ++read;
+      EXPECT_EQ(read, complete);
+      EXPECT_EQ(prompter.shown().size(), 1u);
+      EXPECT_EQ(prompter.last(), message);
+      std::filesystem::remove(path);
+    }
+  }
 }
 
 TEST(BinaryTable, ReadingNumbersReportsAnIncompleteLastRecord) {
